The parallel run tests can give a verdict on something other than what they claim to test. In the comparison of a run on all CPUs with a run on one CPU, the second run works in the folder where the first left its output files. If it exits cleanly without writing one of them, the leftover is compared with itself and the test passes. A missing output file must fail the test, by name. Both tests also decide whether to skip from the CPU count alone, although a run also limits its workers by available memory. They should skip when memory allows just one worker, and say so.

SameBytesOnOneCpuAndOnAll calls run_tool twice with the same TempDir, first on every CPU and then under taskset on one. After each run, run_tool fills outputs.files from read_outputs(dir). The folder is not cleaned between the two calls, so the second read returns whatever is there, whether the second run wrote it or the first one did.

Take a one-CPU run that exits with status 0, prints the expected text, but does not write Result.bmp. Under the present lines one.files holds the Result.bmp of the first run, so all.files == one.files is true and the test passes. That is exactly the kind of difference the test exists to catch. With the new lines the old Result.bmp is deleted before the second run starts, one.missing becomes " Result.bmp", and the check on one.missing fails and prints that name.

The smallest cure is to delete the output files at the start of run_tool. A separate TempDir for each run would also work, but then the input pair would have to be written or copied twice, and the two runs would have different working directories. Keeping one folder means that the one-CPU run differs from the other only in being started through taskset. The first run's bytes are already in memory when the second call deletes the files, so nothing needed for the comparison is lost.

Deleting is not enough by itself. If neither run wrote a file, the two results could still be equal, and how read_outputs treats an absent file is something I would rather not depend on. So run_tool records the names of absent files in a string and calls read_outputs only when that string is empty. The test then expects the string to be empty for both runs. The three names, mask.bmp, gray.bmp and Result.bmp, are the ones read_outputs is documented to read, so the new check covers the same files as the byte comparison.

The second weakness is the skip condition. Both tests ask only whether allowed_cpus() is below 2. However, worker_count also limits the workers to what the available memory holds at kWorkerMemory each, which is 544 MiB, and it never returns fewer than one. Two workers therefore need 1088 MiB. On a machine with two CPUs and 1000 MiB available, the present condition lets both tests go on, although a run there gets one worker.

The consequences differ. In the comparison, both runs then use one worker, so a pass says nothing about parallel work. In AKilledWorkerStopsTheRunWithoutAResult, the present skip message says that two CPUs are needed to run a worker, so with a count of one the tool probably starts no worker process. In that case the preloaded library has nothing to kill, and the test fails although the tool is correct. With the new condition, the same machine skips both tests with a message that begins "only 1000 MiB available".

I put the question in one helper that returns what is lacking, or an empty string. decide_worker_count() would give the same count in one call, but the skip message could not then tell a shortage of CPUs from a shortage of memory without asking again. The helper passes the CPU count and a single memory reading to worker_count, so the limit stays defined in one place and the reported figure is the one that led to the decision. With one CPU it returns "one CPU" before it looks at memory, so a machine that skips today still skips.

One limit remains. Available memory can change between the helper's reading and the moment the tool takes its own, so a machine close to 1088 MiB may still be judged wrongly now and then. Closing that window would mean controlling what the tool reads, which does not belong in these tests. On a machine with two or more CPUs and ample memory the helper returns an empty string and both tests run as they do now.

The existing checks all stay: both exit statuses, both texts and the byte comparison. I also attach the standard error of the one-CPU run to its status check, as is already done for the other run, because on a failure of taskset itself that check would otherwise show only a number. What has to hold afterwards is that a correct tool passes, that an output file absent after either run fails the comparison test by name, and that a machine with room for a single worker reports a skip. The std::remove call needs <cstdio>, and the comment above run_tool has to mention that earlier outputs are deleted.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -14,14 +15,20 @@
 const std::string kBinary = MARROWLIGHT_BINARY;
 const std::string kKillShim = MARROWLIGHT_KILL_SHIM;
 
+// The files that read_outputs reads.
+const std::vector<std::string> kOutputFiles = {"mask.bmp", "gray.bmp", "Result.bmp"};
+
 struct Outputs {
   RunResult run;
-  std::vector<std::vector<uint8_t>> files;
+  std::string missing;  // the names in kOutputFiles that the run did not write, or ""
+  std::vector<std::vector<uint8_t>> files;  // left empty when one is missing
 };
 
 // Runs the tool on every CPU this test may use, or only on the one it runs on now, as
-// `taskset -c N marrowlight ...` does.
+// `taskset -c N marrowlight ...` does. Deletes the outputs of an earlier run in `dir` first:
+// they would pass for files that this run fails to write.
 Outputs run_tool(const TempDir& dir, std::vector<std::string> args, bool one_cpu) {
+  for (const std::string& name : kOutputFiles) std::remove(dir.file(name).c_str());
   Outputs outputs;
   if (one_cpu) {
     args.insert(args.begin(), {"-c", std::to_string(sched_getcpu()), kBinary});
@@ -29,14 +36,28 @@
   } else {
     outputs.run = run_program(kBinary, args, dir.path());
   }
-  outputs.files = read_outputs(dir);
+  for (const std::string& name : kOutputFiles)
+    if (!file_exists(dir.file(name))) outputs.missing += " " + name;
+  if (outputs.missing.empty()) outputs.files = read_outputs(dir);
   return outputs;
+}
+
+// What keeps a run on this machine from using two workers, or "" when it can use them. The
+// CPUs alone do not tell: each worker also needs kWorkerMemory of the available memory.
+std::string lack_for_two_workers() {
+  const int cpus = allowed_cpus();
+  if (cpus < 2) return "one CPU";
+  const int64_t memory = available_memory();
+  if (worker_count(cpus, memory) < 2)
+    return "only " + std::to_string(memory >> 20) + " MiB available";
+  return "";
 }
 
 }  // namespace
 
 TEST(ParallelRun, SameBytesOnOneCpuAndOnAll) {
-  if (allowed_cpus() < 2) GTEST_SKIP() << "one CPU: both runs would run on it alone";
+  if (const std::string lack = lack_for_two_workers(); !lack.empty())
+    GTEST_SKIP() << lack << ": both runs would use one worker";
   struct Case {
     const char* road;
     int32_t lw, lh;
@@ -52,15 +73,18 @@
       const Outputs all = run_tool(dir, args, false);
       const Outputs one = run_tool(dir, args, true);
       ASSERT_EQ(all.run.status, 0) << all.run.err;
-      EXPECT_EQ(one.run.status, 0);
+      EXPECT_EQ(one.run.status, 0) << one.run.err;
       EXPECT_EQ(all.run.out, one.run.out);
       EXPECT_EQ(all.run.err, one.run.err);
+      EXPECT_EQ(all.missing, "") << "not written by the run on every CPU";
+      EXPECT_EQ(one.missing, "") << "not written by the run on one CPU";
       EXPECT_TRUE(all.files == one.files);
     }
 }
 
 TEST(ParallelRun, AKilledWorkerStopsTheRunWithoutAResult) {
-  if (allowed_cpus() < 2) GTEST_SKIP() << "needs two CPUs to run a worker";
+  if (const std::string lack = lack_for_two_workers(); !lack.empty())
+    GTEST_SKIP() << lack << ": the test needs a run with two workers";
   // The second tile of 520 x 8 is a 64-pixel block; the preloaded library kills the worker
   // process that solves it. Some daemons and job runners start their children with SIGCHLD
   // ignored, under which the kernel reaps a child itself and its end is lost.
